While a write scope of an INI file is open, some values read back differently from the way they read once the file is on disk. An integer with a leading zero is taken as octal, so "010" gives 8 and "08" gives 0, and anything above 2147483647 comes back as 2147483647. A binary block also passes with a space or a sign in place of a hex digit.

Integers should read as decimal unless they start with "0x", with results kept modulo 2^32, and such damaged blocks should be refused. A setting must not change its meaning because a scope happens to be open.

The profile functions have two sources for a read. With a write scope open, the text comes from the CProfileFile in memory and this file turns it into a number or a block of bytes itself. Without a scope, the system's private-profile functions do that work. A caller cannot tell from the call which source answers, so both must read the same text in the same way. For integers and binary blocks, the in-memory side currently follows the C library's number parsing, which has rules of its own.

The integer branch ends in strtol with base 0. That base accepts "0x", which is wanted, but it also treats a plain leading zero as the start of an octal number. The comment above the call mentions only the hex prefix, so octal looks like an unintended side effect. The contract in Profile.h speaks of a decimal integer made of the leading digits of the text, and that leaves no room for octal.

Take the text "010". At present, strtol reads it as octal and the function returns 8, while the documented decimal reading is 10. The text "08" is worse: 8 is not an octal digit, so parsing stops after the zero and the result is 0. That is also what text without any number gives, so the caller gets no hint that something went wrong. With the new parser the two texts give 10 and 8.

The second integer problem is range. On Windows a long has 32 bits, so strtol clamps every larger positive number to 2147483647 before the cast to UINT. The text "4294967295" therefore comes back as 2147483647, and "0xFFFFFFFF" does the same, although the return type can hold the real value. The new code accumulates in a UINT, so both texts give 4294967295.

Changing the base from 0 to 10 would be the shortest fix for the octal case, but it would break "0x10", which gives 16 today and should keep doing so. Choosing the base first and then calling strtoul would work for most inputs, yet strtoul still clamps numbers beyond 32 bits. A small parser that handles the sign, the prefix and the digits is about as long as those workarounds, and its rules can be read in one place.

Unsigned arithmetic also settles what happens to text that does not fit in 32 bits: the result wraps. "4294967296" gives 0 where it gives 2147483647 now, and a negative number below the range of int wraps too. I believe the system's integer reader behaves this way, but a test that reads the same file with and without a scope should confirm it. Values written by AfxWriteProfileIntToFile come from an int, so they never reach this case.

Several things about integers have to stay as they are. Empty text still returns nDefault, because that check comes before the parser runs. Text that does not start with a number still gives 0. The parser skips the same white space that strtol skips in the C locale, accepts one plus or minus sign, and stops at the first character that is not a digit of the base. So "-1" still gives 4294967295, "12abc" still gives 12, and "0x" with nothing after it still gives 0.

The block branch has a related fault. It copies two characters at a time into szPair, calls strtoul with base 16 and accepts the pair when pEnd has moved past both characters. That test is meant to prove that both characters are hex digits, but strtoul skips leading white space and accepts a sign. A pair such as " 1" or "+1" therefore passes as 01, and "-1" passes as FF after the cast to BYTE.

The checksum does not catch this, because it is computed from the bytes after they are parsed. Take a block of two bytes, 10 and 01, whose stored text is "100111". If the text is damaged to "10 111", the pairs are "10", " 1" and "11". They parse to 0x10, 0x01 and 0x11, the sum is 0x11, and the damaged block is returned with TRUE. With the new code the space is not a digit, so the function returns FALSE. Profile.h promises FALSE for a damaged block, so this is the documented result.

Both fixes need the value of a single digit, so I add one helper, HexDigitValue, which returns 0 to 15, or -1 for any other character. The integer parser compares that value with its base, which is how decimal text stops at a letter. The block parser only checks for a negative value. Lowercase hex digits are accepted in both places, as they are now, so a block typed or converted in lower case still loads.

The block parser fills a vector that the caller has already sized to uSize + 1, and the length of the text is checked just before the vector is created. The helper can therefore index two characters for every byte without checking the length again. I leave the summing and the comparison in the calling function, because only the reading of digits is wrong. I do extend the comment above memcpy, so that it names unreadable digits as well as a wrong sum as reasons for leaving lpStruct untouched.

Once strtol and strtoul are gone, I expect nothing else here to need stdlib.h, so the include goes as well. The comment at the top of the file should say that values read from memory are parsed here by the system's rules. Otherwise someone may later swap the parser for a library call because it looks redundant, and the octal reading would return.

Callers use these functions for ports, scroll limits and window rectangles. Settings the programs write themselves are unlikely to change, since "%d" produces no leading zeros and the block writer emits clean hex digits. The difference shows for files edited by hand or damaged. A number with a leading zero in such a file currently means one thing inside a scope and probably another outside it.

The tests should open a CProfileWriteScope, set the texts and read them back. For integers I would pin "010" as 10, "08" as 8, "0x10" as 16, "-1" as 4294967295 and "4294967295" as itself, with an empty value still giving the default. For blocks I would store "10 111" and "10+111", expect FALSE for a size of 2, and check that the caller's buffer is unchanged. "100111" must still load. Repeating the integer reads after the scope has ended would show whether both sources agree.

@@ -3,12 +3,13 @@
  * scope of the file is open, its CProfileFile in memory answers, so reads see changes not yet on
  * disk. Otherwise reads go to the system's private-profile functions, and writes load a
  * CProfileFile, change it and save it at once. Integers and binary blocks are turned into text
- * first and go through the one string writer.
+ * first and go through the one string writer. When they are read from a CProfileFile, their text is
+ * parsed here by the rules of the system's functions and not by those of strtol, so a setting means
+ * the same with a write scope open and without one.
  */
 #include "Profile.h"
 #include "ProfileFile.h"
 #include "TextConvert.h"
-#include <stdlib.h>
 #include <string.h>
 #include <string>
 #include <vector>
@@ -55,6 +56,62 @@
     }
     return nCount;
 }
+
+// The value of one hex digit in either case, or -1 for any other character. A space or a sign is
+// not a digit here, while strtoul accepts both in front of a number.
+int HexDigitValue(char ch)
+{
+    if (ch >= '0' && ch <= '9')
+        return ch - '0';
+    if (ch >= 'A' && ch <= 'F')
+        return ch - 'A' + 10;
+    if (ch >= 'a' && ch <= 'f')
+        return ch - 'a' + 10;
+    return -1;
+}
+
+// The number at the start of a value's text, 0 when there is none. Digits are decimal even after
+// a leading zero, so "010" gives 10; only "0x" switches to hex. The result is kept modulo 2^32:
+// "4294967295" comes back whole, and "-1" gives the same UINT.
+UINT ParseProfileInt(LPCTSTR pszText)
+{
+    while (*pszText == ' ' || (*pszText >= '\t' && *pszText <= '\r'))
+        ++pszText;
+    const bool bNegative = *pszText == '-';
+    if (bNegative || *pszText == '+')
+        ++pszText;
+    int nBase = 10;
+    if (pszText[0] == '0' && (pszText[1] == 'x' || pszText[1] == 'X'))
+    {
+        nBase = 16;
+        pszText += 2;
+    }
+    UINT nValue = 0;
+    for (;; ++pszText)
+    {
+        const int nDigit = HexDigitValue(*pszText);
+        // The terminating zero is not a digit either, so the walk ends there at the latest.
+        if (nDigit < 0 || nDigit >= nBase)
+            break;
+        nValue = nValue * (UINT)nBase + (UINT)nDigit;
+    }
+    return bNegative ? 0 - nValue : nValue;
+}
+
+// Fills bytes from pairs of hex digits; FALSE when a character is not a hex digit. The caller has
+// checked that strHex holds two characters for every byte.
+BOOL ParseHexBytes(const CString& strHex, std::vector<BYTE>& bytes)
+{
+    for (size_t i = 0; i < bytes.size(); i++)
+    {
+        const int nHigh = HexDigitValue(strHex[(int)(2 * i)]);
+        const int nLow = HexDigitValue(strHex[(int)(2 * i + 1)]);
+        if (nHigh < 0 || nLow < 0)
+            return FALSE;
+        bytes[i] = (BYTE)((nHigh << 4) | nLow);
+    }
+    return TRUE;
+}
 } // namespace
 
 CString AfxGetProfileStringFromFile(LPCTSTR lpszFile, LPCTSTR lpszSection, LPCTSTR lpszEntry, LPCTSTR lpszDefault)
@@ -76,10 +133,11 @@
     {
         const CString strValue = pScope->GetString(lpszSection, lpszEntry, "");
         // A key with empty text counts as missing here; text that does not start with a number
-        // gives 0, and base 0 takes a prefix, so "0x10" gives 16.
+        // gives 0. A "0x" prefix is taken, so "0x10" gives 16, but a leading zero alone does not
+        // make the number octal.
         if (strValue.IsEmpty())
             return (UINT)nDefault;
-        return (UINT)strtol(strValue, nullptr, 0);
+        return ParseProfileInt(strValue);
     }
     CWideText file(lpszFile), section(lpszSection), entry(lpszEntry);
     return GetPrivateProfileIntW(section.Get(), entry.Get(), nDefault, file.Get());
@@ -124,21 +182,17 @@
         if ((UINT)strHex.GetLength() != uSize * 2 + 2)
             return FALSE;
         std::vector<BYTE> bytes(uSize + 1);
-        for (UINT i = 0; i <= uSize; i++)
-        {
-            char szPair[3] = {strHex[(int)(2 * i)], strHex[(int)(2 * i + 1)], 0};
-            char* pEnd = nullptr;
-            bytes[i] = (BYTE)strtoul(szPair, &pEnd, 16);
-            if (pEnd != szPair + 2)
-                return FALSE;
-        }
+        // The sum is taken over the parsed bytes and cannot tell " 1" from "01", so every
+        // character has to be a hex digit.
+        if (!ParseHexBytes(strHex, bytes))
+            return FALSE;
         BYTE bySum = 0;
         for (UINT i = 0; i < uSize; i++)
             bySum = (BYTE)(bySum + bytes[i]);
         if (bySum != bytes[uSize])
             return FALSE;
-        // On this path lpStruct is touched only here, after the sum matched, so a refused block
-        // leaves the caller's data as it was.
+        // On this path lpStruct is touched only here, after all digits were read and the sum
+        // matched, so a refused block leaves the caller's data as it was.
         memcpy(lpStruct, bytes.data(), uSize);
         return TRUE;
     }
